The host reads the emulated backlights to see what the panel set, but it only gets the last brightness. A backlight blanked through bl_power still reports its old level in actual_brightness as if it were lit, and a light switched on and off again between two reads leaves no trace. Make actual_brightness give 0 while a backlight is blanked, with brightness itself unchanged. Also add a read-only /proc/boardsim_backlights with one line for each of the two backlights: its name, the level set, the level lit, the maximum and the number of updates since load.

The module stands in for two backlight class devices, and its whole value to the host is that what the panel did can be read back. Today boardsim_update_status does nothing but return 0, so the only record of the level is what the backlight core keeps in props.brightness. That holds the last level written, and it loses everything else the panel told the light.

The first loss is blanking. boardsim_backlight_ops has only update_status, and when a driver has no get_brightness operation, the backlight core answers a read of actual_brightness with props.brightness. A panel that writes 120 to brightness and then blanks the device by writing 4 to bl_power therefore still reads back as 120 in actual_brightness. On a real board that light would be dark, so the host would draw the wrong conclusion about the screen unless it also knew to combine bl_power with the level.

The second loss is history. The device "gpio-backlight.0" is registered with a maximum of 10 and a level of 0. If the panel writes 10 and then 0 between two reads by the host, the host sees 0 both times and cannot distinguish that from a panel that never touched the light. A polling host needs something that moves on every update, and a plain counter is the smallest thing that does so.

I keep a small struct boardsim_light per device, holding the level set, the level lit and the update count, and hand it to backlight_device_register as the driver data, which is NULL at present. boardsim_update_status then fetches it with bl_get_data and fills it in. For the lit level I use backlight_get_brightness, which the backlight header offers for exactly this: it returns 0 when the device is blanked and the requested brightness otherwise. Testing props.power by hand would miss the other blanking state that the core tracks, such as a blanked framebuffer.

With the lit level stored, a get_brightness operation that returns it corrects actual_brightness. The brightness attribute is answered by the core from props.brightness, so it keeps reporting the requested level, and unblanking brings the same level back. In the example above, brightness stays at 120 while actual_brightness goes from 120 today to 0, and after bl_power returns to 0 both read 120 again. This is the one existing read whose result changes, and only while a light is blanked.

For the counter I prefer a single proc file over an extra sysfs attribute on each device. The module already uses seq_file and proc_create_single for model_id, so the style is there, and one read gives the host both lights together. I put the file at the top of /proc instead of inside chassis_info, because that directory imitates the board and should not gain an entry the board does not have. Before any update, the panel line reads "backlight set 398 lit 398 max 398 updates 0" with the default panel_max_brightness. After 120 is written and the light is blanked, it reads "backlight set 120 lit 0 max 398 updates 2".

The initial values need care. Registering a device does not go through update_status, so a zeroed structure would make the panel backlight report 0 lit until the first write, although it is registered at full brightness. register_backlight therefore sets both the set and the lit level from its level argument. It does so before calling backlight_device_register, because the sysfs files can be used as soon as the device exists, and a late assignment could overwrite what an early writer had stored. The count starts at 0, so only updates made after loading are counted.

Locking matters for a line that shows several values. The core calls update_status with the device's update_lock held, so I take the same mutex while printing the line. Storing the set level in the structure, instead of reading props.brightness when printing, is what makes this sufficient: the core changes props.brightness before it takes update_lock, so a direct read could pair a new level with an old count. The two lines are locked one after the other, so each line is consistent in itself, but the pair is not a single snapshot, which is fine for this purpose.

Lifetime is the remaining point. The proc file dereferences both backlight devices, so it may only exist while both are registered. boardsim_init creates it after the second registration has succeeded, and boardsim_cleanup removes it before it unregisters either device; proc_remove waits for readers still inside the show function. If creating the file fails, init takes the same path as a failed chassis_info and returns -ENOMEM after the cleanup. The existing cleanup can be shared because it already tolerates entries that were never set up.

A test on the loaded module should pin down the initial lines of both lights, including 398 and 0 as lit levels. It should then write a level, blank and unblank, and compare brightness, actual_brightness and the proc line at each step. Switching "gpio-backlight.0" to 10 and back to 0 should leave its levels at 0 and raise its count by 2. Writing the same level twice is worth covering as well, because the core passes both writes to update_status and the count should rise for each. Finally, unloading should remove /proc/boardsim_backlights.

@@ -5,8 +5,10 @@
  * "gpio-backlight.0", switched on by the compact model's start-up) and the
  * chassis model id under /proc/chassis_info/model_id.
  *
- * A brightness written to a backlight is only kept, so the host can read
- * back what the panel set.
+ * A brightness written to a backlight drives nothing; it is only kept, so the
+ * host can read back what the panel set. actual_brightness gives the level
+ * that would be lit, 0 while blanked, and /proc/boardsim_backlights lists both
+ * backlights with their levels and the number of updates since load.
  */
 #include <linux/backlight.h>
 #include <linux/module.h>
@@ -21,18 +23,41 @@
 module_param(panel_max_brightness, int, 0444);
 MODULE_PARM_DESC(panel_max_brightness, "full scale of the panel backlight");
 
+/* What the panel did to one backlight; written under the device's update_lock. */
+struct boardsim_light {
+	int set;		/* level asked for */
+	int lit;		/* level a real light would show */
+	unsigned int updates;	/* updates since load */
+};
+
+static struct boardsim_light panel_light;
+static struct boardsim_light gpio_light;
+static struct proc_dir_entry *backlights_file;
 static struct backlight_device *panel_backlight;
 static struct backlight_device *gpio_backlight;
 static struct proc_dir_entry *chassis_dir;
 
 static int boardsim_update_status(struct backlight_device *bd)
 {
-	/* Nothing to drive: the level stays in props.brightness. */
+	struct boardsim_light *light = bl_get_data(bd);
+
+	/* Nothing to drive: only note what the panel asked for. */
+	light->set = bd->props.brightness;
+	light->lit = backlight_get_brightness(bd);
+	light->updates++;
 	return 0;
+}
+
+static int boardsim_get_brightness(struct backlight_device *bd)
+{
+	struct boardsim_light *light = bl_get_data(bd);
+
+	return light->lit;
 }
 
 static const struct backlight_ops boardsim_backlight_ops = {
 	.update_status = boardsim_update_status,
+	.get_brightness = boardsim_get_brightness,
 };
 
 static int model_id_show(struct seq_file *m, void *v)
@@ -41,7 +66,25 @@
 	return 0;
 }
 
-static struct backlight_device *register_backlight(const char *name, int max, int level)
+static void show_backlight(struct seq_file *m, struct backlight_device *bd)
+{
+	struct boardsim_light *light = bl_get_data(bd);
+
+	mutex_lock(&bd->update_lock);
+	seq_printf(m, "%s set %d lit %d max %d updates %u\n", dev_name(&bd->dev),
+		   light->set, light->lit, bd->props.max_brightness, light->updates);
+	mutex_unlock(&bd->update_lock);
+}
+
+static int backlights_show(struct seq_file *m, void *v)
+{
+	show_backlight(m, panel_backlight);
+	show_backlight(m, gpio_backlight);
+	return 0;
+}
+
+static struct backlight_device *register_backlight(const char *name, int max, int level,
+						   struct boardsim_light *light)
 {
 	struct backlight_properties props = {
 		.type = BACKLIGHT_RAW,
@@ -49,13 +92,19 @@
 		.brightness = level,
 	};
 
-	return backlight_device_register(name, NULL, NULL, &boardsim_backlight_ops, &props);
+	/* Registering does not call update_status, and sysfs is live afterwards. */
+	light->set = level;
+	light->lit = level;
+	return backlight_device_register(name, NULL, light, &boardsim_backlight_ops, &props);
 }
 
 static void boardsim_cleanup(void)
 {
 	if (chassis_dir)
 		proc_remove(chassis_dir);
+	/* The file reads both backlights, so it goes before them. */
+	if (backlights_file)
+		proc_remove(backlights_file);
 	if (!IS_ERR_OR_NULL(gpio_backlight))
 		backlight_device_unregister(gpio_backlight);
 	if (!IS_ERR_OR_NULL(panel_backlight))
@@ -64,18 +113,21 @@
 
 static int __init boardsim_init(void)
 {
-	panel_backlight = register_backlight("backlight", panel_max_brightness, panel_max_brightness);
+	panel_backlight = register_backlight("backlight", panel_max_brightness,
+					     panel_max_brightness, &panel_light);
 	if (IS_ERR(panel_backlight))
 		return PTR_ERR(panel_backlight);
-	gpio_backlight = register_backlight("gpio-backlight.0", 10, 0);
+	gpio_backlight = register_backlight("gpio-backlight.0", 10, 0, &gpio_light);
 	if (IS_ERR(gpio_backlight)) {
 		int err = PTR_ERR(gpio_backlight);
 
 		boardsim_cleanup();
 		return err;
 	}
+	backlights_file = proc_create_single("boardsim_backlights", 0444, NULL, backlights_show);
 	chassis_dir = proc_mkdir("chassis_info", NULL);
-	if (!chassis_dir || !proc_create_single("model_id", 0444, chassis_dir, model_id_show)) {
+	if (!backlights_file || !chassis_dir ||
+	    !proc_create_single("model_id", 0444, chassis_dir, model_id_show)) {
 		boardsim_cleanup();
 		return -ENOMEM;
 	}
